When fiscal XML fails its schema check, the returned messages say what is wrong but not where. Two repeated groups with the same mistake give identical text, and official schemas and malformed XML are reported without any position.

Each message should also carry the location libxml2 knows: for a validation error, the element path, with the position of repeated elements; for a schema that does not compile, the XSD file and line; for malformed XML, the line and column, without the trailing line break it has today. The number and order of entries, and the missing-signature check, must stay as they are.

ColetarErro is the one callback behind both kinds of schema error. It receives the whole xmlErrorPtr but keeps only erro->message, trimmed, and appends it to the list. The node, the file and the line that libxml2 puts in the same structure are dropped. The list therefore tells a reader which rule was broken and on which element name, but not on which occurrence of that element.

That matters because fiscal documents repeat groups. Suppose a document has two infMunDescarga groups under infDoc, and each holds a cMunDescarga with the same invalid value. The present callback stores two strings that are equal character for character. The tests stream erros.join('\n') into their failure output, so the person reading a failed assertion sees the same line twice and has to search the XML by hand.

The line number alone does not solve this for validation. Fiscal XML is usually written without line breaks, so every error would probably sit on line 1. The node is the useful part, since it leads to a path through the tree. For validation errors I therefore use erro->node, and I keep line numbers for the two cases where there is a real text position to give.

libxml2 has xmlGetNodePath, which looks like the obvious tool. However, it writes an element in an unprefixed default namespace as an asterisk, because XPath cannot name such an element without a prefix. MDF-e documents use a default namespace, and ElementoComNamespace puts one on the fragment it cuts out, so the result would be a chain of asterisks and indexes. A small walk over the parent pointers that writes local names is far easier to read.

CaminhoDoNo does that walk. It starts at the node of the error and climbs while the node is an element or an attribute, so it stops at the document node. An attribute gets an at sign before its name. Namespaces are left out of the path, because the schema messages already give the qualified name of the element concerned. If libxml2 supplies no node, the path is empty and the message is kept without a location.

PosicaoEntreIguais adds an index only where it tells something. It counts the earlier sibling elements with the same name and, if there are none, looks for a later one. An element that stands alone gets no index, while the first of two gets [1]. In the example above, and with infDoc inside infMDFe, the entries now end in (local: /MDFe/infMDFe/infDoc/infMunDescarga[1]/cMunDescarga) and the same path with infMunDescarga[2]. Text and comment nodes between the groups do not count, since only element nodes are compared.

Schema compilation needs something different. There, a node would belong to the XSD, and a path made of element, complexType and sequence steps is poor guidance. The file and the line are better, particularly since an official schema can include others and the fault may be in a file other than the requested one. This is why I split the callback in two: ColetarErroDeEsquema for compilation and ColetarErroDeValidacao for documents. An error in a file whose path ends in tipos.xsd, at line 12, gains (local: tipos.xsd, linha 12). I keep only the last part of the path, because the folder differs between machines and adds nothing.

The malformed XML branch does not use a callback. It reads xmlGetLastError and appends the raw message to the prefix, including the line break that libxml2 normally puts at the end of its messages. The same structure holds the line, and int2 holds the column for parser errors. For a last error with the text T and a line break, at line 1 and column 57, the entry is at present the prefix, T and the line break. It becomes "XML mal formado: T (local: linha 1, coluna 57)". The prefix is unchanged, and without a message the entry is still the prefix alone.

I leave the choice of the last parser error as it is. Gathering all the parser errors would change the number of entries, and that is a separate decision. The location belongs to the very error whose message is shown, so the two always agree, even if an earlier error is the real cause.

SoFaltaAssinatura is the main risk, because many tests depend on it. It requires exactly one entry and looks for two fragments with contains. Each callback still appends one string per error that has a message, and the libxml2 wording stays whole at the front of that string, so both fragments are still found when the location follows them. For an unsigned document, the entry merely gains (local: /MDFe) when the error is on the root. The comment there should say that the location is ignored, so that nobody later turns the check into a comparison of whole strings.

Callers that compare the result with an empty QStringList are not affected either, since a location is only ever attached to a message that was already being stored. What does change is the text of a non-empty list. A check that compared a whole error string would notice; the callers I know of either expect an empty list or go through SoFaltaAssinatura, but any other exact comparison still has to be checked. The composition uses the two-argument form of QString::arg, so a percent sign followed by a digit inside a libxml2 message or a document value is not taken for a placeholder.

A test should pin down a few things. A document with the same mistake in two sibling groups should give entries that differ in the index, and one with a single group should give a path without an index. A truncated document should give an entry that starts with the existing prefix, names a line and does not end in a line break. The existing checks on unsigned documents cover the rest, because they fail at once if a location ever disturbs the text that SoFaltaAssinatura looks for.

@@ -2,15 +2,18 @@
  * Checks fiscal XML against the official XSD files with libxml2. EsquemaCompilado keeps one
  * compiled schema per schema path in a process-wide map guarded by a mutex, so every test in the
  * process shares it. ErrosDeEsquema takes that schema, parses the text without network access and
- * gathers each validation message through ColetarErro. SoFaltaAssinatura and ElementoComNamespace
- * work on text alone: one reads an error list, the other cuts an element out so that it can be
- * validated by itself.
+ * gathers each validation message through ColetarErroDeValidacao. Every message is followed by the
+ * place of the error, when libxml2 knows it: the path of the element in a validated document, the
+ * file and line in a schema, the line and column in malformed XML. SoFaltaAssinatura and
+ * ElementoComNamespace work on text alone: one reads an error list, the other cuts an element out
+ * so that it can be validated by itself.
  */
 #include "ValidadorEsquema.h"
 
 #include "support/FiscalFixtures.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <map>
@@ -19,12 +22,75 @@
 
 namespace {
 
-// Callback for libxml2's structured errors: lista is the QStringList given when the callback was
-// set. Errors without a message are dropped, and each kept message is trimmed.
-void ColetarErro(void *lista, xmlErrorPtr erro)
+// "[2]" for the second of several sibling elements with the same name; empty for an element that
+// has no such sibling.
+QString PosicaoEntreIguais(const xmlNode *elemento)
+{
+    const auto igual = [elemento](const xmlNode *outro) {
+        return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, elemento->name);
+    };
+    int posicao = 1;
+    for (const xmlNode *irmao = elemento->prev; irmao; irmao = irmao->prev)
+        posicao += igual(irmao) ? 1 : 0;
+    bool repetido = posicao > 1;
+    for (const xmlNode *irmao = elemento->next; irmao && !repetido; irmao = irmao->next)
+        repetido = igual(irmao);
+    return repetido ? QStringLiteral("[%1]").arg(posicao) : QString();
+}
+
+// The path of a node from the root, by local names. xmlGetNodePath is not used because it writes
+// the elements of a default namespace as "*".
+QString CaminhoDoNo(const xmlNode *no)
+{
+    QString caminho;
+    for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent) {
+        QString passo = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        if (no->type == XML_ATTRIBUTE_NODE)
+            passo.prepend(QLatin1Char('@'));
+        else
+            passo.append(PosicaoEntreIguais(no));
+        caminho = QLatin1Char('/') + passo + caminho;
+    }
+    return caminho;
+}
+
+// The line of an error and, when libxml2 gives one (in int2), its column.
+QString PosicaoNoTexto(const xmlError *erro)
+{
+    if (erro->line <= 0)
+        return QString();
+    QString posicao = QStringLiteral("linha %1").arg(erro->line);
+    if (erro->int2 > 0)
+        posicao += QStringLiteral(", coluna %1").arg(erro->int2);
+    return posicao;
+}
+
+// The trimmed message, followed by the place of the error unless that is empty.
+QString MensagemComLocal(const xmlError *erro, const QString &Local)
+{
+    const QString mensagem = QString::fromUtf8(erro->message).trimmed();
+    if (Local.isEmpty())
+        return mensagem;
+    return QStringLiteral("%1 (local: %2)").arg(mensagem, Local);
+}
+
+// Callbacks for libxml2's structured errors: lista is the QStringList given when the callback was
+// set. Errors without a message are dropped.
+void ColetarErroDeValidacao(void *lista, xmlErrorPtr erro)
 {
     if (erro && erro->message)
-        static_cast<QStringList *>(lista)->append(QString::fromUtf8(erro->message).trimmed());
+        static_cast<QStringList *>(lista)->append(
+            MensagemComLocal(erro, CaminhoDoNo(static_cast<const xmlNode *>(erro->node))));
+}
+
+void ColetarErroDeEsquema(void *lista, xmlErrorPtr erro)
+{
+    if (!erro || !erro->message)
+        return;
+    // One schema can include others, so the file name is given along with the line.
+    QStringList local{QString::fromUtf8(erro->file).section(QLatin1Char('/'), -1), PosicaoNoTexto(erro)};
+    local.removeAll(QString());
+    static_cast<QStringList *>(lista)->append(MensagemComLocal(erro, local.join(QStringLiteral(", "))));
 }
 
 xmlSchemaPtr EsquemaCompilado(const QString &Esquema, QStringList &Erros)
@@ -41,7 +107,7 @@
     xmlSchemaParserCtxtPtr contexto = xmlSchemaNewParserCtxt(caminho.constData());
     // Compile errors go into the caller's list, and ErrosDeEsquema returns that list when
     // compilation fails.
-    xmlSchemaSetParserStructuredErrors(contexto, ColetarErro, &Erros);
+    xmlSchemaSetParserStructuredErrors(contexto, ColetarErroDeEsquema, &Erros);
     xmlSchemaPtr esquema = xmlSchemaParse(contexto);
     xmlSchemaFreeParserCtxt(contexto);
     // Only a successful compilation is stored. A schema that fails is compiled again on each call,
@@ -67,14 +133,15 @@
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> documento(
         xmlReadMemory(texto.constData(), int(texto.size()), "documento.xml", "UTF-8", XML_PARSE_NONET), xmlFreeDoc);
     if (!documento) {
-        // A parse failure reports libxml2's last error. The text after the prefix is empty when
-        // there is no error message.
+        // A parse failure reports libxml2's last error, with its line and column. The text after
+        // the prefix is empty when there is no error message.
         const xmlError *erro = xmlGetLastError();
-        erros << QStringLiteral("XML mal formado: ") + (erro && erro->message ? QString::fromUtf8(erro->message) : QString());
+        erros << QStringLiteral("XML mal formado: ")
+                     + (erro && erro->message ? MensagemComLocal(erro, PosicaoNoTexto(erro)) : QString());
         return erros;
     }
     xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(esquema);
-    xmlSchemaSetValidStructuredErrors(validacao, ColetarErro, &erros);
+    xmlSchemaSetValidStructuredErrors(validacao, ColetarErroDeValidacao, &erros);
     const int resultado = xmlSchemaValidateDoc(validacao, documento.get());
     xmlSchemaFreeValidCtxt(validacao);
     // A nonzero result with no collected message still adds an entry, so a failed validation never
@@ -87,7 +154,8 @@
 bool SoFaltaAssinatura(const QStringList &Erros)
 {
     // Matches libxml2's wording for a missing child that names the qualified xmldsig Signature. A
-    // second error of any kind makes the result false.
+    // second error of any kind makes the result false. The place that follows the message is not
+    // looked at.
     return Erros.size() == 1 && Erros.front().contains(QLatin1String("Missing child element(s)"))
            && Erros.front().contains(QLatin1String("{http://www.w3.org/2000/09/xmldsig#}Signature"));
 }
